The tests for the CBOR readers mostly check whether an item is accepted and say little about what is handed over. The map handler throws away the value it receives, the byte string checks use one repeated byte, and the reader that lends bytes without copying them is never called directly. A reader that delivered a wrong value would pass. The tests should pin which value arrives with which key, also for a repeated key and up to a refused one. They should also pin the content and origin of lent bytes, and which kinds of item give no bytes or no text.

The map tests run `ios_app_cbor_read_map` with the handler `accept_all`, and that handler leaves its third parameter unnamed. It stores the key in a vector of strings and returns whether the key differs from "no". The value that the reader passes along is dropped, so no test built on this handler can notice a wrong value. `map_result` reflects the same limit, because it holds only `accepted` and `keys`.

This matters because the value is what production code wants from the map. The handler's contract is to store the value of a map's key, so a reader that paired the first key with the second value would break its callers at once. Under the present lines such a reader still passes: the keys arrive in order and the verdict is true. The gap is in what the tests record.

The test for the refused key shows this well. Its map has the keys "a", "no" and "b", each with the value 0, and it compares only the recorded keys with "a" and "no". Even if values were recorded, three equal zeros could not tell one pair from another. So the handler has to keep the value, and the inputs have to use values that differ.

I want the handler to keep a copy instead of the pointer. In `read_map` the decoded item is a local variable, so everything hanging on it is freed when the function returns, while `map_result` lives on in the test. Storing `const cbor_item_t *` would leave dangling pointers for the assertions to read. The copy therefore has to be made inside the handler, while the map is still alive.

The form of the copy is the main choice. Reading each value as an integer would suit the existing zeros but not text, bytes or containers. Encoding the item again with `cbor_serialize` works for these kinds, and the result compares directly with the bytes that went into the map. libcbor is already available here, since the decoder's header hands out its item type. A small helper, `encoding_of`, does this with 64 bytes of room.

That room is a limit worth stating. `cbor_serialize` returns zero when the buffer is too small, so the helper then yields an empty vector. An encoded item has at least one byte, so an empty copy cannot match an expected value, and an oversized one makes its test fail visibly. The values I plan to use are at most four bytes long, so 64 is ample.

The handler needs both vectors, so the user pointer now points at the whole `map_result` and no longer at its `keys`. The struct moves above the handler, because the handler casts to it. The name `accept_all` and its signature as a callback stay. A refused map still shows how far reading got, now with the values as well.

With that in place, one test can pass six kinds of value under six keys. Take the key "number" with the value bytes 0x18 0x2a, which encode 42. Today the handler records "number" and nothing about 42. Afterwards the first entry of `values` is 0x18 0x2a again, next to "number" in `keys`. The text, byte string, array, map and null behind it are compared in the same way, so a shifted or swapped value shows up by position.

In the test for the refused key, the values become 1, 2 and 3. The handler records a pair before it answers, so the expected values are 1 and 2, matching "a" and "no". The value 3 belongs to "b", which is never offered. The existing expectations about the verdict and the keys remain as they are, so this test only gains a check.

A repeated key deserves its own case. The reader's contract asks for a number of pairs, for text keys of 1 to 31 bytes and for a handler that takes each pair; it does not ask for distinct keys. So a map with "a" twice, holding 1 and then 2, is accepted by this handler, and both pairs are offered in order. Judging the repetition is therefore left to the handler, which is worth pinning because callers probably rely on a filled slot to refuse the second value.

The byte string test has a similar weakness. It encodes a run of sevens of length 1 or 4096 and compares the slot with another run of sevens. The length is pinned well, but the order is not: a reversed copy of 4096 sevens is still 4096 sevens. With bytes that count up from 1 and wrap around, the first byte is 1 and the last of 4096 is 0, so the same reversed copy would differ from the first position onward.

These byte string checks go through `read_bytes`, which copies into a slot. `ios_app_cbor_bytes` promises something more specific: the content is borrowed. I compare the lent view with the counted content at both ends of the range, and I compare its address with `cbor_bytestring_handle` of the same item. The second comparison pins the borrowing, which a test of the content alone cannot do. The item stays in a local variable for as long as the view is used.

The refusals of both readers need wider coverage too. The present text check covers a byte string and a text string, while the contract says nothing comes back for any other item. I add a number, an array, a map, a tag and a null for text, and the matching set for bytes together with the lengths 0 and 4097. The array, map and tag each contain the wanted kind, so a reader that looked inside its argument would be caught. The decoder takes all these shapes, which matters because the tests dereference its result directly.

Finally, I want one text with a zero byte in the middle. The bytes 63 61 00 62 encode a three-byte text: "a", a zero byte and "b". The expected view needs an explicit length of 3, since a plain literal would end at the zero byte and compare as "a". The present check on "a" cannot tell a reader that uses the encoded length from one that stops at a terminator. None of these expectations asks for new behaviour; they follow from what the readers already promise.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fakes/app_attest_maker.h"
 
@@ -167,18 +169,40 @@
     }
 }
 
-// Handler for ios_app_cbor_read_map. It records every key it is shown in the vector behind calls
-// and accepts every key except "no", which lets a test see where reading stops.
-bool accept_all(void *calls, std::string_view key, const cbor_item_t *)
-{
-    static_cast<std::vector<std::string> *>(calls)->emplace_back(key);
-    return key != "no";
-}
-
 struct map_result {
     bool accepted;
     std::vector<std::string> keys;
+    std::vector<test_bytes> values; // encoded again, in the order of the keys
 };
+
+// Encodes a decoded item again. A value is freed with the map that holds it, so the handler keeps
+// this copy, which a test can compare with the bytes it put in. cbor_serialize gives zero when 64
+// bytes are too few; the copy is then empty and equals no item.
+test_bytes encoding_of(const cbor_item_t *item)
+{
+    test_bytes bytes(64);
+    bytes.resize(cbor_serialize(item, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Bytes that count up from 1 and wrap around, so that a change of their order is noticed.
+test_bytes counting_bytes(std::size_t length)
+{
+    test_bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Handler for ios_app_cbor_read_map. It records every key it is shown, and the value that came
+// with it, in the map_result behind object. It accepts every key except "no", which lets a test
+// see where reading stops.
+bool accept_all(void *object, std::string_view key, const cbor_item_t *value)
+{
+    auto *result = static_cast<map_result *>(object);
+    result->keys.emplace_back(key);
+    result->values.push_back(encoding_of(value));
+    return key != "no";
+}
 
 // Precondition: the bytes must decode to a value, because the decoder's result is dereferenced
 // directly.
@@ -186,9 +210,9 @@
 {
     const auto item = ios_app_cbor_decode(bytes);
     map_result result{};
-    // The handler writes keys into result.keys through the user pointer, so a refused map still
-    // shows how far reading got.
-    result.accepted = ios_app_cbor_read_map(item->get(), pairs, &result.keys, accept_all);
+    // The handler writes keys and values into result through the user pointer, so a refused map
+    // still shows how far reading got.
+    result.accepted = ios_app_cbor_read_map(item->get(), pairs, &result, accept_all);
     return result;
 }
 
@@ -235,14 +259,41 @@
     EXPECT_FALSE(read_map(map_with_key({0xf6}), 1).accepted);
 }
 
+TEST(CborMap, HandsOverEachValueWithItsKey)
+{
+    // Every value is of another kind, so a value that arrives with the wrong key is noticed.
+    const std::vector<std::string> keys{"number", "text", "bytes", "list", "map", "null"};
+    const std::vector<test_bytes> values{{0x18, 0x2a}, {0x61, 'x'},          {0x42, 1, 2},
+                                         {0x82, 1, 2}, {0xa1, 0x61, 'k', 0}, {0xf6}};
+    cbor_pairs pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pairs.emplace_back(cbor_make_text(keys[i]), values[i]);
+    }
+    const map_result result = read_map(cbor_make_map(pairs), pairs.size());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.keys, keys);
+    EXPECT_EQ(result.values, values);
+}
+
+TEST(CborMap, OffersARepeatedKeyAgain)
+{
+    // The reader does not compare keys; refusing the second value is up to the handler.
+    const test_bytes map = cbor_make_map({{cbor_make_text("a"), {1}}, {cbor_make_text("a"), {2}}});
+    const map_result result = read_map(map, 2);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(result.values, (std::vector<test_bytes>{{1}, {2}}));
+}
+
 TEST(CborMap, StopsAtTheFirstKeyThatTheHandlerRefuses)
 {
     const test_bytes map = cbor_make_map(
-        {{cbor_make_text("a"), {0}}, {cbor_make_text("no"), {0}}, {cbor_make_text("b"), {0}}});
+        {{cbor_make_text("a"), {1}}, {cbor_make_text("no"), {2}}, {cbor_make_text("b"), {3}}});
     const map_result result = read_map(map, 3);
     EXPECT_FALSE(result.accepted);
-    // Keys after the refused one are never offered, so b is missing from the record.
+    // Keys after the refused one are never offered, so b and its value are missing from the record.
     EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "no"}));
+    EXPECT_EQ(result.values, (std::vector<test_bytes>{{1}, {2}}));
 }
 
 bool read_bytes(const test_bytes &item, test_bytes &slot)
@@ -256,8 +307,8 @@
     for (const std::size_t length : {std::size_t{1}, std::size_t{4096}}) {
         test_bytes slot;
         // Both ends of the 1-to-4096 range pass, and the slot receives exactly the encoded bytes.
-        EXPECT_TRUE(read_bytes(cbor_make_bytes(test_bytes(length, 7)), slot));
-        EXPECT_EQ(slot, test_bytes(length, 7));
+        EXPECT_TRUE(read_bytes(cbor_make_bytes(counting_bytes(length)), slot));
+        EXPECT_EQ(slot, counting_bytes(length));
     }
     for (const std::size_t length : {std::size_t{0}, std::size_t{4097}}) {
         test_bytes slot;
@@ -287,4 +338,46 @@
     EXPECT_EQ(ios_app_cbor_text(ios_app_cbor_decode(cbor_make_text("a"))->get()), "a");
 }
 
+TEST(CborBytes, AreLentFromTheItemItself)
+{
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}}) {
+        const test_bytes content = counting_bytes(length);
+        const auto item = ios_app_cbor_decode(cbor_make_bytes(content));
+        const auto lent = ios_app_cbor_bytes(item->get());
+        ASSERT_TRUE(lent.has_value());
+        EXPECT_TRUE(std::ranges::equal(*lent, content));
+        // The view points into the item's own storage, so it is no copy.
+        EXPECT_EQ(lent->data(), cbor_bytestring_handle(item->get()));
+    }
+}
+
+TEST(CborBytes, AreNotLentFromAnythingElse)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4097}}) {
+        const auto item = ios_app_cbor_decode(cbor_make_bytes(counting_bytes(length)));
+        EXPECT_FALSE(ios_app_cbor_bytes(item->get()).has_value()) << length;
+    }
+    // A number, a text, an array, a map, a tag and a null. A byte string inside does not count.
+    for (const char *hex : {"00", "6161", "814101", "a1410100", "c14101", "f6"}) {
+        const auto item = ios_app_cbor_decode(test_bytes_from_hex(hex));
+        EXPECT_FALSE(ios_app_cbor_bytes(item->get()).has_value()) << hex;
+    }
+}
+
+TEST(CborText, IsFoundInNoOtherKind)
+{
+    // A number, a byte string, an array, a map, a tag and a null. A text inside does not count.
+    for (const char *hex : {"00", "4161", "816161", "a1616100", "c16161", "f6"}) {
+        const auto item = ios_app_cbor_decode(test_bytes_from_hex(hex));
+        EXPECT_EQ(ios_app_cbor_text(item->get()), std::nullopt) << hex;
+    }
+}
+
+TEST(CborText, KeepsAZeroByteInside)
+{
+    const auto item = ios_app_cbor_decode(test_bytes_from_hex("63610062"));
+    // The encoded length decides where the text ends, not the first zero byte.
+    EXPECT_EQ(ios_app_cbor_text(item->get()), std::string_view("a\0b", 3));
+}
+
 } // namespace
